When the twenty-device soak fails, its report does not say which device went missing or stopped showing live, and the time it prints is not when the fault occurred. The failure should name the device and give the time of the check that found the fault. A wrong row count should also state the number expected.

The check stops at the first fault it finds, but it reports little about it. The row count is compared before the loop over uids, so a device that drops out of the table already makes listed() too small, and the fault is just "listed 19". The "device not listed" branch behind it is practically never reached, and neither that text nor "device not shown live for 30 s" carries a UID. The time is wrong as well: the final EXPECT_EQ reads platform_nowNs() after the loop. The fixture's run carries on to the end of the span it is given, so the printed time is the end of that minute and not the moment of the fault.

I put the loop over uids before the row count, so that a missing device is found by UID, and I write that UID into both texts as eight hexadecimal digits, the form the console uses. The row count stays as strict as it is now. Once every device is known to be listed, a mismatch most likely means that a phantom row has vanished, so its text gives both the actual and the expected number. I could list the missing devices inside the count branch instead, but that would repeat the lookup the loop already does.

For the time, check stamps checkedNs whenever it runs with no fault recorded. It returns early after the first fault, so the stamp stays at the check that found it. This also covers a table fault, without a separate assignment in each branch. The new strings are built only when a fault is found, so a clean soak still allocates nothing here and the heap comparison is unaffected.

Suppose 1A000001 disappears 75250 ms into the soak and there are no phantoms. At present the report is "listed 19" at about 120000 ms. With the change it is "device 1A000001 not listed" at 75250 ms. If a phantom row vanishes from a table of 22, the text is "listed 21 instead of 22" where it is now "listed 21". If several devices fail in the same check, the lowest UID is the one named, because uids is an ordered set. The conditions that make the soak pass or fail stay the same, so this test needs no further case.

@@ -46,10 +46,19 @@
     // Kept without allocating while the heap is watched.
     std::vector<uint32_t> phantoms;
     phantoms.reserve(DEV_MAX);
+    // A UID as the console writes it.
+    auto uidText = [](uint32_t uid) {
+        char text[9];
+        snprintf(text, sizeof text, "%08X", uid);
+        return std::string(text);
+    };
     int64_t now0 = platform_nowNs();
+    // When the table was last checked; stands still from the first fault on.
+    int64_t checkedNs = now0;
     auto check = [&] {
         if (!fault.empty())
             return;
+        checkedNs = platform_nowNs();
         if (const char *f = fuzzsupport::tableFault()) {
             fault = f;
             return;
@@ -70,20 +79,19 @@
             if (!uids.count(table[i].uid) &&
                 std::find(phantoms.begin(), phantoms.end(), table[i].uid) == phantoms.end())
                 phantoms.push_back(table[i].uid);
-        if (listed() != DEVICES + static_cast<int>(phantoms.size())) {
-            fault = "listed " + std::to_string(listed());
-            return;
-        }
         for (uint32_t uid : uids) {
             if (!getDevUID(uid)) {
-                fault = "device not listed";
+                fault = "device " + uidText(uid) + " not listed";
                 return;
             }
             if (now - lastLive[uid] > LIVE_WINDOW_NS) {
-                fault = "device not shown live for 30 s";
+                fault = "device " + uidText(uid) + " not shown live for 30 s";
                 return;
             }
         }
+        const int expected = DEVICES + static_cast<int>(phantoms.size());
+        if (listed() != expected)
+            fault = "listed " + std::to_string(listed()) + " instead of " + std::to_string(expected);
     };
 
     size_t heapAfterFirstMinute = 0;
@@ -98,7 +106,7 @@
             heapAfterFirstMinute = heap;
         heapMax = std::max(heapMax, heap);
     }
-    EXPECT_EQ(fault, "") << "at " << (platform_nowNs() - now0) / MS << " ms";
+    EXPECT_EQ(fault, "") << "at " << (checkedNs - now0) / MS << " ms";
     // Rare: four in the hour of this seed.
     EXPECT_LE(phantoms.size(), 10u);
     // The protocol path allocates nothing: not a byte more after the first minute.
